"Search ODLS..." takes only a number of squares and an optional first seed. Anyone who knows the first and last seed must work out the count by hand, where being one off silently skips or repeats a square. Let the seeds also be given as one inclusive range word, such as "rsv3 1000..1999". A missing end should mean the generator's first or last seed. Backward ranges, ranges past the last seed and ranges followed by another word should be refused with a clear message, and the usage message should mention the range. Existing requests must keep working unchanged.

The argument is split on whitespace by words_of, and parse_search_request accepts two or three words. The second word always goes to number_of as "a number of squares", and an optional third goes to it as "a seed". After that come a check for a count of 0 and a check that the seeds stay below the generator's seed_count. A stretch of seeds can therefore only be described by its length and its start.

That is awkward when somebody splits a generator's seeds into blocks, or wants to redo one block. They think in terms of a first and a last seed, and must convert to last - first + 1. Forgetting the + 1 gives a perfectly valid request that leaves out the last square, and no check can notice it. Searching to the end of a generator is worse, because the user has to know seed_count and subtract from it.

With the present lines, "rsv3 1000..1999" has two words, so it passes the word count and names a generator. The word "1000..1999" then reaches number_of, which relies on parse_number, and that function takes a number only when the whole text is one. The request is thus refused because the word is not a number of squares. To get the same squares today, the user must type "rsv3 1000 1000", which reads poorly because the two equal numbers mean different things.

I use two dots as the mark between the ends. A number of squares consists of digits only, so a second word containing ".." is never valid at present, and giving it a meaning takes nothing away from a request that works. A hyphen would also be free, but "-5" would then read as a range ending at 5, while it looks like a negative number that ought to be refused. Two dots have no such second reading.

SearchRequest already has everything a range needs: a generator, a count and a first seed. I convert the range to those fields while parsing, so that whatever consumes the request receives the same kind of value as before. Keeping a last seed as well would mean two descriptions of the same stretch that could disagree, and it would need a change to the declared struct for no gain.

The two forms get a reader each. read_count_and_first keeps the present statements in their present order, including the comment on why the comparison is written with a subtraction. read_seed_range handles the new form. Both need the message about the generator's seeds, so past_last_seed builds it from the request's generator name and seed_count - 1, and its wording stays the same for both forms.

Either end of the range may be left out. An empty first part means seed 0 and an empty last part means seed_count - 1, so "1000.." runs to the generator's end, "..999" covers the first 1000 seeds and ".." covers the whole generator. This falls out of one rule applied to both sides. It also removes the need to know seed_count, which the count form cannot avoid.

The order of the checks matters. Suppose a generator has seed_count 1000 and the request is "2000..". The missing end becomes 999, so a test for a backward range would fire first and complain about an order the user never wrote. I therefore compare both ends with the final seed first and report the generator's limits. Only then do I test whether the last seed is below the first, and that message quotes the range word.

Computing the count is safe for the same reason. Written as last - first + 1, it could wrap to 0 if the range were 0 to the largest 64-bit value. Once the last seed is known to be at most seed_count - 1 and not below the first, the count is at most seed_count, which fits in the same type. A range also always holds at least one seed, so the check for a count of 0 has no counterpart there. "7..7" gives first 7 and count 1.

Under the new lines, "rsv3 1000..1999" is split at the first mark into "1000" and "1999". Provided both seeds exist for the generator, the request has first 1000 and count 1000. "brown 5000 17" contains no mark, goes through read_count_and_first and yields count 5000 and first 17, exactly as now. Malformed ranges need no extra code: "5..6..7" leaves "6..7" as its last part, and "5...7" leaves ".7". Neither is a whole number, so number_of refuses both as a seed.

Spaces need a decision, because words_of splits on them. "rsv3 10 .. 20" becomes four words and gets the usage message, while "rsv3 10.. 20" becomes a range followed by a third word. Treating that as "10.." and ignoring the rest would start a search to the end of the generator, far from what was meant. I refuse any word after a range and say that a range is written as one word. Gluing the pieces together would be friendlier, but it would blur the rule that the third word is a first seed.

The usage message has to mention the range, since otherwise someone who types a wrong number of words never learns of it. I keep its present text whole and add a sentence with an example after it. Anything that looks for the existing wording as a fragment still finds it, though a comparison with the complete text would need the extra sentence. The comments at the top of the file and in words_of also have to say how a range is written. The description beside the declaration of parse_search_request still gives only the count form, so it deserves a follow-up.

Tests should pin the conversion first: "rsv3 1000..1999" gives the same count and first seed as "rsv3 1000 1000", and "7..7" asks for one square. For the open ends I would take seed_count from find_square_generator instead of writing a number into the test. "rsv3 .." should then give first 0 and a count equal to seed_count, and a range from seed_count - 1 with its end left out should give a count of 1.

The refusals deserve a case each: a backward range, a last seed equal to seed_count, an open range whose first seed is seed_count, a range with a word after it, and a part that is not a number. The open range past the end is the most valuable of these, because it alone shows that the limit is tested before the order. The present cases for the count form should stay as they are, since they show that ordinary requests take the old path with the old results.

@@ -4,6 +4,9 @@
  * callback that takes a mutex, so the search may deliver them from several threads; they are
  * logged only after run_search returns, in the order collected. A cancelled or failed run throws
  * before the log, the collection or the spin value is changed.
+ *
+ * The argument gives the seeds after the generator's name in one of two forms: "COUNT [FIRST]",
+ * or a range in one word, "FIRST..LAST", with both ends included.
  */
 #include "cmd/search_commands.h"
 
@@ -28,7 +31,8 @@
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
-  // Splits on any whitespace, so extra spaces between words do no harm.
+  // Splits on any whitespace, so extra spaces between words do no harm. A seed range has to be
+  // one word: spaces around its dots would split it.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
@@ -37,6 +41,52 @@
   const std::optional<std::uint64_t> n = parse_number<std::uint64_t>(word);
   if (!n) throw Error("\"" + word + "\" is not " + what + ".");
   return *n;
+}
+
+/// Stands between the first and the last seed of a range word.
+constexpr std::string_view kRangeMark = "..";
+
+/// The error for a request that reaches past the generator's last seed.
+Error past_last_seed(const SearchRequest& request, const batch::GeneratorInfo& generator) {
+  return Error("The generator " + request.generator + " has seeds 0 to " +
+               std::to_string(generator.seed_count - 1) + " only.");
+}
+
+/// Reads "COUNT [FIRST]", the words after the generator, into the request.
+void read_count_and_first(const std::vector<std::string>& words,
+                          const batch::GeneratorInfo& generator, SearchRequest& request) {
+  request.count = number_of(words[1], "a number of squares");
+  if (words.size() == 3) request.first = number_of(words[2], "a seed");
+  if (request.count == 0) throw Error("A search needs at least one square.");
+  // Written as count > seed_count - first, not first + count > seed_count, so the sum cannot
+  // overflow; first is checked first, so the subtraction cannot wrap. With seed_count 1000 and
+  // first 900, count may be at most 100.
+  if (request.first >= generator.seed_count ||
+      request.count > generator.seed_count - request.first)
+    throw past_last_seed(request, generator);
+}
+
+/// Reads "FIRST..LAST", the one word after the generator, into the request. An end left out is
+/// the generator's own: "1000.." runs to its last seed, "..999" starts at seed 0.
+void read_seed_range(const std::vector<std::string>& words, const batch::GeneratorInfo& generator,
+                     SearchRequest& request) {
+  const std::string& range = words[1];
+  if (words.size() == 3)
+    throw Error("Nothing may follow the range \"" + range + "\", but \"" + words[2] +
+                "\" does; a range is written as one word: \"1000..1999\".");
+  const std::size_t mark = range.find(kRangeMark);
+  const std::string first_word = range.substr(0, mark);
+  const std::string last_word = range.substr(mark + kRangeMark.size());
+  const std::uint64_t final_seed = generator.seed_count - 1;
+  const std::uint64_t first = first_word.empty() ? 0 : number_of(first_word, "a seed");
+  const std::uint64_t last = last_word.empty() ? final_seed : number_of(last_word, "a seed");
+  // Checked before the order of the ends: an open range that starts past the final seed is out
+  // of the generator's seeds, not backward.
+  if (first > final_seed || last > final_seed) throw past_last_seed(request, generator);
+  if (last < first) throw Error("The range \"" + range + "\" ends before it starts.");
+  request.first = first;
+  // At most seed_count after the checks above, so the sum cannot overflow.
+  request.count = last - first + 1;
 }
 
 /// The canonical form of a hit line: its fourth tab-separated field.
@@ -59,7 +109,8 @@
   if (words.size() < 2 || words.size() > 3)
     throw Error(
         "A search needs a generator and a number of squares, and may name the first "
-        "seed: \"rsv3 100000\" or \"rsv3 100000 0\".");
+        "seed: \"rsv3 100000\" or \"rsv3 100000 0\". The seeds can also be a range, written as "
+        "one word: \"rsv3 1000..1999\".");
   SearchRequest request;
   request.generator = words[0];
   const batch::GeneratorInfo* generator = batch::find_square_generator(request.generator);
@@ -70,16 +121,11 @@
       known += (known.empty() ? "" : ", ") + std::string(info.name);
     throw Error("No generator \"" + request.generator + "\"; there are " + known + ".");
   }
-  request.count = number_of(words[1], "a number of squares");
-  if (words.size() == 3) request.first = number_of(words[2], "a seed");
-  if (request.count == 0) throw Error("A search needs at least one square.");
-  // Written as count > seed_count - first, not first + count > seed_count, so the sum cannot
-  // overflow; first is checked first, so the subtraction cannot wrap. With seed_count 1000 and
-  // first 900, count may be at most 100.
-  if (request.first >= generator->seed_count ||
-      request.count > generator->seed_count - request.first)
-    throw Error("The generator " + request.generator + " has seeds 0 to " +
-                std::to_string(generator->seed_count - 1) + " only.");
+  // A number of squares never holds the range mark, so the second word tells the forms apart.
+  if (words[1].find(kRangeMark) != std::string::npos)
+    read_seed_range(words, *generator, request);
+  else
+    read_count_and_first(words, *generator, request);
   return request;
 }
 
